The HTTP queue's throughput rests on several transfers running side by side, yet the worker test holds one request and sends one more, so a queue with just two workers would pass it. Please make the tests pin down what keeps requests fast. As many transfers as there are workers should run at once, and no more. A freed worker should take the next waiting request. Sending and pumping should not wait for a busy pool, and one pump should deliver a whole burst. Existing checks should stay at least as strict.

The speed of the request queue comes from a simple promise: up to `kWorkerThreads` transfers, which is 4, run at the same time, and further requests wait for a free worker. The frame loop pays for sending and pumping, but not for the transfers themselves. If that promise erodes, nothing breaks outright and the game just gets slower answers. That kind of loss goes unnoticed unless a test looks for it, so I want the tests to look.

The present worker test looks only a little. It sends one request to `/hold` and one to `/quick`, pumps until `order` is no longer empty, releases the held request and expects `{"quick", "held"}`. That proves that the quick request overtakes the held one. Two workers are enough for that, so a pool cut from four workers to two would satisfy every check there while losing half its parallel transfers.

The cause lies partly in `HoldingTransport`. It blocks a request until `open` is set, but it does not record how many requests have reached it or how many are inside at once. A test can therefore tell that something was answered, but not that four transfers were really in progress together. Its only release opens the gate for everybody, so a test cannot free a single worker and watch what that worker does next.

I first consider measuring time, for example by giving each transfer a fixed delay and comparing the total with the serial sum. That would be fragile, because a loaded machine stretches such sums, and a generous margin would hide the very loss I care about. Counting inside the fake transport is better: if four requests are held at once, they are running in parallel, however slow the machine is.

So `HoldingTransport` gets three counters, all changed under its existing mutex. `started` counts every request that has reached the hold, `holding` counts those inside at the moment, and `peak` keeps the highest value of `holding`. A second condition variable, `arrived`, announces each newcomer, and `waitForStarted()` sleeps on it for at most five seconds. Using `released` for both purposes would also work, but it would wake held requests for news that does not concern them.

To free one worker I add `releaseOne()`, which grants one permit. A held request that wakes and finds a permit uses it up, so one grant lets one request go and the rest stay blocked. `release()` keeps its meaning: once `open` is set nobody waits, and permits no longer matter. The predicate still honours `stopping`, and the ten second limit still ends a hold that nobody releases.

The existing hang test then becomes sharper without losing what it checks. It holds `kWorkerThreads - 1` requests, which is three, and waits until all three have reached the transport. Then it sends `2 * kWorkerThreads` quick requests, which is eight, and the one remaining worker has to carry them all. The loop now runs until eight answers have come rather than stopping at the first, and its five second limit stays as it is.

With the present lines, a two-worker pool gives `order` as `{"quick", "held"}` and the test passes. With the new lines, the same pool lets only two of the three held requests start. `waitForStarted(3)` then returns false after five seconds, and the quick requests have no worker left, so the test fails. With four workers, `order` is eight times `"quick"` followed by three times `"held"`, which is exactly the expected vector.

A second worker test fills the pool completely. It sends six held requests, two more than there are workers, and calls `pump()` straight away. None of them can have been answered, so `answered` must be 0 and `pendingCount()` must be 6. The elapsed time must stay under five seconds. A hold lasts ten, so a `request()` or `pump()` that waited for a transfer would exceed that bound, while ordinary scheduling delays stay far below it.

Next, the same test waits for the fourth request to start, frees one, and waits for the fifth. No pump happens between those two steps, so the freed worker has to fetch its next request by itself. That matters for throughput, because a worker that sat idle until the next frame would add a frame of delay to every queued request. The header promises that `waitForAnswers()` returns once every answer is waiting for `pump()`, so a queue that moves on without pumping is already the documented behaviour.

At the end, `peak` must equal `kWorkerThreads`. On a correct pool this cannot fail by chance: each worker adds at most one to `holding`, and the test has already waited for four requests that leave only when released. The check is weaker against a pool with too many workers, since an extra request could by luck start just after the freed one has left. It would then go unnoticed on that run, but it never causes a false alarm.

I also want a case for delivery, since answers often arrive in clusters. Two hundred requests, fifty per worker, go to the scripted fake, and a single `pump()` must run all two hundred callbacks. The test counts calls per request, so a lost answer shows as 0 and a doubled one as 2. I do not check the order, because four workers finish in whatever order the scheduler gives, and the queue does not promise more for concurrent transfers.

Failure paths need some care, because the callbacks capture local variables by reference. If a test returned early while requests were still held, a later pump could write into variables that no longer exist. For that reason the checks made before the release use `EXPECT`, so a failing test still reaches `release()`. Only the final `waitForAnswers()` remains an `ASSERT`, as it already is in the hang test.

Reading `peak` without the lock at the end is safe, because every answer has arrived by then and no request is left to change it. The numbers are all derived from `http::kWorkerThreads`, so a deliberate change of the pool size needs no change in these tests. The one new include is `<algorithm>`, for `std::max`. When nothing fails, none of the new waits runs to its limit, so the tests should add very little to the running time.

@@ -24,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -223,6 +224,25 @@
     http::request({"GET", "https://example.test/none", {}, ""}, nullptr);
 }
 
+TEST_F(Http, OnePumpDeliversAWholeBurst)
+{
+    // Far more requests than workers, so most of them have to queue for one.
+    const size_t burst = 50 * http::kWorkerThreads;
+    std::vector<int> calls(burst, 0);
+    for (size_t i = 0; i < burst; ++i) {
+        http::request({"GET", "https://example.test/burst", {}, ""}, [&calls, i](const http::Response& r) {
+            ++calls[i];
+            EXPECT_TRUE(r.success);
+        });
+    }
+    EXPECT_EQ(http::pendingCount(), burst);
+    ASSERT_TRUE(http::waitForAnswers(5s));
+    // A single pump, as a burst spread over many frames would reach the game late.
+    http::pump();
+    EXPECT_EQ(http::pendingCount(), 0u);
+    EXPECT_EQ(calls, std::vector<int>(burst, 1));
+}
+
 TEST(HttpNotConfigured, FailsOnTheNextPump)
 {
     ScopedEnv url("VORLUNE_BACKEND_URL", nullptr);
@@ -568,7 +588,16 @@
     {
         if (request.url.ends_with("/hold")) {
             std::unique_lock<std::mutex> lock(mutex);
-            released.wait_for(lock, 10s, [&] { return open || stopping.load(); });
+            ++started;
+            ++holding;
+            peak = std::max(peak, holding);
+            arrived.notify_all();
+            released.wait_for(lock, 10s, [&] { return open || permits > 0 || stopping.load(); });
+            // Uses the permit up, so that it lets no second request go.
+            if (!open && permits > 0) {
+                --permits;
+            }
+            --holding;
         }
         http::Response r;
         r.status = 200;
@@ -585,9 +614,30 @@
         }
         released.notify_all();
     }
+    // Lets one held request go, which frees its worker; the others stay held.
+    void releaseOne()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++permits;
+        }
+        released.notify_one();
+    }
+    // Waits until `count` requests in all have reached the hold; false when five seconds pass first.
+    bool waitForStarted(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, 5s, [&] { return started >= count; });
+    }
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable arrived;
     bool open = false;
+    size_t permits = 0;
+    // Requests that reached the hold so far, those in it now, and the most that were in it at once.
+    size_t started = 0;
+    size_t holding = 0;
+    size_t peak = 0;
 };
 
 // Accepts one connection, reads the request and then hangs up without a word, or stays silent until it goes.
@@ -661,14 +711,22 @@
     auto holding = std::make_shared<HoldingTransport>();
     http::setTransport(holding);
     std::vector<std::string> order;
-    http::request({"GET", "https://example.test/hold", {}, "", 30000},
-                  [&](const http::Response&) { order.push_back("held"); });
-    http::request({"GET", "https://example.test/quick", {}, "", 30000},
-                  [&](const http::Response&) { order.push_back("quick"); });
+    // All workers but one hang, so the one left has to carry every quick request.
+    const size_t held = http::kWorkerThreads - 1;
+    const size_t quick = 2 * http::kWorkerThreads;
+    for (size_t i = 0; i < held; ++i) {
+        http::request({"GET", "https://example.test/hold", {}, "", 30000},
+                      [&](const http::Response&) { order.push_back("held"); });
+    }
+    EXPECT_TRUE(holding->waitForStarted(held));
+    for (size_t i = 0; i < quick; ++i) {
+        http::request({"GET", "https://example.test/quick", {}, "", 30000},
+                      [&](const http::Response&) { order.push_back("quick"); });
+    }
     const auto until = std::chrono::steady_clock::now() + 5s;
-    // Pumps in a loop because waitForAnswers() would also wait for the held request. The five
-    // seconds stay below the ten of the hold, so the held one cannot finish by itself first.
-    while (order.empty() && std::chrono::steady_clock::now() < until) {
+    // Pumps in a loop because waitForAnswers() would also wait for the held requests. The five
+    // seconds stay below the ten of the hold, so the held ones do not finish by themselves first.
+    while (order.size() < quick && std::chrono::steady_clock::now() < until) {
         http::pump();
         std::this_thread::sleep_for(5ms);
     }
@@ -678,7 +736,37 @@
     ASSERT_TRUE(http::waitForAnswers(5s));
     http::pump();
     http::setTransport(nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"quick", "held"}));
+    std::vector<std::string> expected(quick, "quick");
+    expected.insert(expected.end(), held, "held");
+    EXPECT_EQ(order, expected);
+}
+
+// As many transfers run at once as there are workers, and a freed worker takes the next request by itself.
+TEST(HttpWorker, AFullPoolRunsSideBySideAndDoesNotHoldTheFrameLoop)
+{
+    auto holding = std::make_shared<HoldingTransport>();
+    http::setTransport(holding);
+    const size_t sent = http::kWorkerThreads + 2;
+    size_t answered = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < sent; ++i) {
+        http::request({"GET", "https://example.test/hold", {}, "", 30000}, [&](const http::Response&) { ++answered; });
+    }
+    http::pump();
+    // A hold lasts ten seconds, so a send or a pump that waited for a transfer would show here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(http::pendingCount(), sent);
+    EXPECT_TRUE(holding->waitForStarted(http::kWorkerThreads));
+    // No pump in between: the queue moves on without the frame loop.
+    holding->releaseOne();
+    EXPECT_TRUE(holding->waitForStarted(http::kWorkerThreads + 1));
+    holding->release();
+    ASSERT_TRUE(http::waitForAnswers(5s));
+    http::pump();
+    http::setTransport(nullptr);
+    EXPECT_EQ(answered, sent);
+    EXPECT_EQ(holding->peak, http::kWorkerThreads);
 }
 
 // A refused connect surely sent nothing; a request that reached a server whose answer is late or cut off may
